Legends whose words are joined by a slash, such as "Play/Pause", cannot be set over two lines when they are too wide for their key. They can only be narrowed or shrunk, although "Ctrl+Win" may already break after its plus sign. Let such a legend break after the slash, which stays on the upper line. Short forms like "I/O" or "1/2" must stay whole.

When a legend's own lines do not read inside their area, the layout tries its words in other lines before it turns to narrower letters. `arrangements` decides where those words end, and it knows two places: before a space, and after a "+" that has something before it in its word and a character other than a space after it. A "/" is treated like any letter, so "Play/Pause" counts as a single word. The only arrangement it yields is the line it started from, and a narrow key is left with narrower or smaller letters.

The slash does the same work in a legend as the plus, so it belongs in the same decision. Simply accepting "/" under the plus rule would be shorter, but that rule only asks for a word longer than one character, counting the sign itself. "I/O" would then become "I/" over "O", and "1/2" would fall apart in the same way. I therefore want at least two characters on either side of a slash, where the side after it runs to the next space, "+", "/" or the end of the line. The two rules no longer fit well in one boolean expression inside the loop, so I move them into a helper, `mayBreakAfter`, which gets the line, the index of the sign and the length of the word so far.

For "Play/Pause", the present check at the slash is false because the character is not a plus. With the helper, the word so far is "Play/", five characters long, and "Pause" follows, so the break is allowed. The words become "Play/" and "Pause" with an empty joiner, which gives the original line and the two-line form as arrangements. "Ctrl+Win/Cmd" splits today into "Ctrl+" and "Win/Cmd"; it will split into "Ctrl+", "Win/" and "Cmd". For "I/O" the word so far is "I/", only two characters including the slash, so it stays whole as it does now.

The plus rule has to keep its exact meaning: a word longer than one character, and a next character that exists and is not a space. The helper checks the next character first for both signs, so a slash that ends its line or stands before a space allows no break of its own. The space check in the loop stays as it is, and so does the choice of joiner, so a slash break that is joined again gives back the original text without an added space. The comment above `arrangements` names only the plus and has to mention the slash too.

A test should go through `LegendLayout::fit` with an area too narrow for "Play/Pause" but wide and high enough for two readable lines, and expect "Play/" over "Pause". It should also expect "I/O" to remain one line in a tight area, and a plus legend such as "Ctrl+Win" to break as before. Areas are best derived from the metrics of the legend font, since fixed numbers would depend on its glyphs.

@@ -37,8 +37,26 @@
     return layout;
 }
 
+// Whether a line may break after the sign at index, which ends a word of wordLength characters so
+// far, itself included: after a "+" that joins two words, and after a "/" with at least two
+// characters on either side, so that "Play/Pause" breaks but "I/O" and "1/2" stay whole.
+bool mayBreakAfter(const QString &line, qsizetype index, qsizetype wordLength)
+{
+    if (index + 1 >= line.size() || line[index + 1] == u' ')
+        return false;
+    if (line[index] == u'+')
+        return wordLength > 1;
+    if (line[index] != u'/' || wordLength <= 2)
+        return false;
+    qsizetype end = index + 1; // where the word after the slash ends
+    while (end < line.size() && line[end] != u' ' && line[end] != u'+' && line[end] != u'/')
+        ++end;
+    return end - index > 2;
+}
+
 // Every way to set the words of a legend in one to three lines, fewest lines first: its lines are
-// broken at spaces and after a "+" that joins two words, and any break may be kept or joined.
+// broken at spaces and after a "+" or a "/" that joins two words, and any break may be kept or
+// joined.
 QList<QStringList> arrangements(const QStringList &ownLines)
 {
     QStringList words;
@@ -48,9 +66,7 @@
         for (qsizetype index = 0; index < line.size(); ++index) {
             word += line[index];
             const bool atSpace = index + 1 < line.size() && line[index + 1] == u' ';
-            const bool afterPlus = line[index] == u'+' && index + 1 < line.size() &&
-                                   line[index + 1] != u' ' && word.size() > 1;
-            if (atSpace || afterPlus) {
+            if (atSpace || mayBreakAfter(line, index, word.size())) {
                 words << word;
                 joiners << (atSpace ? QStringLiteral(" ") : QString());
                 word.clear();
